When another set of services is installed in a world while a store review request or launch is still waiting, that operation never finishes, and a routine awaiting it hangs for good. Review flows begun with the simulated store review before the switch should still run to their end, including a launch that follows the request, while new flows use the newly installed service.

`ServicesSystem::EndOfFrame` asks the world for its `StoreReview` and updates that one service. The lookup is right for new flows, but it also means that a service loses its only source of updates as soon as `Install` puts another in its place. `SimulatedStoreReview` finishes operations only in `Update`, so whatever it still has pending at that moment stays undone. A routine that awaits such an operation resumes only after the operation is done, so it waits forever.

Take a request made at game time 2.0 with the default `delay` of 0.5, and a new set installed at 2.2. The request is due at about 2.5. Under the present lines, every end of frame after 2.2 updates only the new service, and the request's `isDone()` stays false. With the change, the replaced service is updated too, so the request finishes at the first end of frame whose time reaches the due time. If nothing is pending and nobody holds the old service, it is dropped at the next end of frame, so the ordinary switch at start-up costs almost nothing.

Dropping a replaced service as soon as `pending()` is 0 would be too early. A review flow has two steps: the routine awaits the request, resumes in a later scheduling phase and then launches with the same client. Between the steps nothing is pending, yet the launch lands in the old service. The client probably holds that service through a shared pointer, since the class derives from `enable_shared_from_this`. I therefore keep an entry until it has nothing pending and the list is its only owner, which `use_count() == 1` expresses. Whoever keeps a replaced set alive also keeps its review updated, which is harmless.

I considered letting `ServicesSystem` remember the review it saw last and compare it each frame, but a set installed and replaced within one frame would slip through. Recording the old service in `Install`, just before the `StoreReview` entry changes, catches every replacement made there. `GetService` returns a plain pointer, so I take ownership through `shared_from_this`, which only `SimulatedStoreReview` offers; another kind of review service is replaced as it is today. The list itself lives in the world as a service, because `Install` has the world at hand but not the system. An update can run callbacks such as `onLaunch`, and one of them could install another set and grow the list, so the loop goes by index and holds a copy of each pointer.

Finished operations of a replaced service report to the sink that the service was built with, so the end of a flow is written beside its beginning. A test should start a request, install another set, step past the delay and expect the operation to be done. It should then launch with the same client and expect that to finish as well, and check that a client from the new service works independently.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The review services that other sets replaced, kept in the world as a service of its own. Each
+// one is still updated while it has operations to finish, or while something else holds it and
+// could ask for more: a routine that awaited its request goes on to launch with the same client.
+struct ReplacedReviews {
+    std::vector<std::shared_ptr<SimulatedStoreReview>> reviews;
+
+    void Update(double now) {
+        // By index and through a copy, because a callback from an update may install another set,
+        // which adds to the list.
+        for (size_t i = 0; i < reviews.size(); ++i) {
+            auto review = reviews[i];
+            review->Update(now);
+        }
+        std::erase_if(reviews, [](const auto& r) { return r->pending() == 0 && r.use_count() == 1; });
+    }
+};
+
 // Gives every new world a recording set of services and drives the services that finish work
-// later (the store review's operations) at the end of each frame.
+// later (the store review's operations, also those begun before another set was installed) at the
+// end of each frame.
 class ServicesSystem : public WorldSystem {
 public:
     explicit ServicesSystem(World& w) : m_world(w) { InstallRecordingServices(w); }
     void EndOfFrame() override {
+        if (auto* replaced = m_world.GetService<ReplacedReviews>()) replaced->Update(m_world.time());
         // Looked up every frame, not stored, because installing another set replaces the review
         // service.
         if (auto* review = m_world.GetService<StoreReview>()) review->Update(m_world.time());
@@ -51,6 +70,12 @@
     w.SetService<PublisherLayer>(s.publisher);
     w.SetService<AdMediation>(s.ads);
     w.SetService<Attribution>(s.attribution);
+    // The review service about to be replaced may still owe answers, so it is kept for the end of
+    // each frame to update.
+    if (auto* old = dynamic_cast<SimulatedStoreReview*>(w.GetService<StoreReview>())) {
+        if (!w.GetService<ReplacedReviews>()) w.SetService<ReplacedReviews>(std::make_shared<ReplacedReviews>());
+        w.GetService<ReplacedReviews>()->reviews.push_back(old->shared_from_this());
+    }
     w.SetService<StoreReview>(s.review);
     w.SetService<DeviceId>(s.device);
 }
